In the four pictures puzzle, each picture is shown at a fixed 170 units, and tapping one does nothing. Small details are hard to make out, although the pictures are all the player has to work from. A tap on a picture should show it as large as the whole two-by-two frame, and a second tap should bring all four back. The answer row and letter buttons must stay usable meanwhile. On the desktop, digits 1 to 4 should do the same as a tap, the arrows should move between pictures while one is large, and Escape should first return to the four.

The scene draws four frames on a card and puts a picture in each. Both the frame and its picture have `catch_pointer` set to false, so a tap on a picture passes through them and no action is bound to it. `KeyboardPlay` gets only an erase handler and the letter buttons, so the desktop has no way to reach a picture either. The pictures are the whole clue of this puzzle, and the player can only view them at one size.

The numbers show how much room is available. `kFrame` is `kPictureSide + 10`, which is 180 with the header's side of 170. Two frames and the gap of 8 span 368 units, and the margins bring the card to 380. One picture can therefore grow to about twice its side without leaving the card. The card is centred at 172 and the answer row at -74, so a picture that stays within the card does not cover the row or the keys below it.

That is my main reason for not using `ui::modal`. A modal is a full-screen shade that blocks everything under it, and `KeyboardPlay` is handed no keys while a dialog is open. The player would have to close the picture before typing a letter, which defeats the purpose of studying it while spelling the word. Growing the picture inside its own card keeps the typing path as it is.

I also decide against a fifth, large `RawImage` that copies the tapped picture. It would need the texture copied at the right moment, and the frame's colour too, because the comment in the loop says the frame is repainted from the configuration. Enlarging the existing frame node avoids both copies: whatever the controller has put in `panel_img1` to `panel_img4` and `imgs` is exactly what grows.

For the growth itself I use the node's `scale` instead of new rectangle sizes. `scale` is uniform and applies to the children, so one value enlarges the frame, the picture and the rounded corners together, and the picture keeps its own rectangle. The factor is the span of the two-by-two frame divided by `kFrame`, 368 / 180, or about 2.04. I name that span `kWhole` and derive `kCard` from it, so the card stays at 380 and the two cannot drift apart.

The other three frames have to be hidden while one is large. The enlarged corners are rounder, since a radius of 24 becomes about 49, so the small frames' corners would show behind them. Hiding the others also means that a picture the player cannot see takes no tap. `set_active` does this without reordering the card's children, so the order of the frames in the tree stays the same.

Something has to remember which picture is large and where each one belongs. I put that in a small component, `PictureZoom`, on the card node. It is pure presentation: it knows nothing of letters, coins or winning, so it fits the file that sets sizes and bindings better than `Manger4`, which holds the rules. It needs no header, because only this builder uses it, and the button and key handlers can hold a reference to it in the same way the erase handler holds `m`.

Take a tap on the first picture. Its frame sits at (94, 94) with scale 1. Today the tap changes nothing. With the new code, `toggle(0)` moves that frame to (0, 0), the centre of the card, sets its scale to about 2.04 and hides the other three, so the picture's side goes from 170 to roughly 348 units. A second tap calls `toggle(0)` again, which sees that this picture is already large and shows all four at their recorded positions with scale 1.

The button goes on the frame node, which now catches the pointer, while the picture above it still does not. A press on the picture therefore falls through to the frame, and the 5-unit rim works as part of the same target. The four pictures also become ordinary buttons, so the focus ring probably gains four stops. That seems right for keyboard players, but any script that counts Tab presses in this scene has to be checked.

For the desktop I use the hooks `KeyboardPlay` already declares. Digit 1 is the first picture in reading order, so the handler passes `digit - 1`. A digit from 5 to 9 falls outside the recorded frames and is ignored. The arrows only act while a picture is large, using `next_index`, so going onwards from the fourth wraps to the first. With all four on screen an arrow does nothing here, because there is no current picture to move from.

Escape needs care, because it is also the scene's back key. `on_back` reports whether it used the key, so `close()` returns true only when it actually put a picture back. With a picture large, the first Escape restores the four and the next one keeps its usual meaning. With none large, `close()` returns false straight away and Escape behaves as it does now.

Two limits are worth accepting. The header says the cards are drawn at `kPictureSide` pixels, so an enlarged picture is stretched and will look softer than the small one. It still makes small shapes easier to see, and sharper art would be a matter for the content compiler. Also, if the word is solved while a picture is large, that picture stays large. I leave that alone, since the zoom changes nothing the controller judges or saves.

A test should click the first frame's button and check that its node has the larger scale and sits at the centre, and that the other three are inactive. It should then press a letter button and see the letter arrive in the answer row while the picture is still large. A second click must restore every position, a scale of 1 and all four active nodes. On the keyboard side, I would pin digit 5 doing nothing, the wrap from the fourth picture to the first, and `on_back` returning true once and then false.

@@ -1,7 +1,9 @@
 #include "game/puzzles/four_pictures/Game4Scene.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -29,7 +31,10 @@
 constexpr float kFrame = kPictureSide + 10;
 constexpr float kGap = 8;
 constexpr float kMargin = 6;
-constexpr float kCard = 2 * kFrame + kGap + 2 * kMargin;
+constexpr float kWhole = 2 * kFrame + kGap;
+constexpr float kCard = kWhole + 2 * kMargin;
+// How much a frame grows to cover all four places.
+constexpr float kZoom = kWhole / kFrame;
 constexpr float kCardY = 172;
 
 constexpr float kRowY = -74;
@@ -37,6 +42,57 @@
 constexpr float kKeyGap = 8;
 constexpr int kKeysPerRow = kButtons / 2;
 constexpr float kKeysY = -214;
+
+// Shows one of the four pictures as large as the two-by-two frame, with the
+// other three hidden, and puts it back. It stays inside the card, so the
+// answer and the letter buttons can be used while a picture is large.
+class PictureZoom : public Component {
+ public:
+  // The next picture's frame, in reading order, standing at its own place.
+  void add_frame(Image& frame) { places_.push_back({frame.ref<Image>(), frame.node().rect.pos}); }
+
+  // Picture `k` (from 0) large or, when it is large already, all four again.
+  void toggle(int k) {
+    if (k < 0 || k >= int(places_.size())) return;
+    show(k == large_ ? kNone : k);
+  }
+
+  // While a picture is large: the one `by` places on, wrapping round.
+  void step(int by) {
+    if (large_ != kNone) show(next_index(large_, by, int(places_.size())));
+  }
+
+  // All four again; false when no picture was large.
+  bool close() {
+    if (large_ == kNone) return false;
+    show(kNone);
+    return true;
+  }
+
+  const char* kind() const override { return "picture_zoom"; }
+
+ private:
+  static constexpr int kNone = -1;
+  struct Place {
+    Ref<Image> frame;
+    Vec2 pos;
+  };
+
+  void show(int k) {
+    large_ = k;
+    for (int i = 0; i < int(places_.size()); ++i) {
+      const Place& place = places_[size_t(i)];
+      const bool large = i == k;
+      Node& n = place.frame->node();
+      n.rect.pos = large ? Vec2{0, 0} : place.pos;
+      n.scale = large ? kZoom : 1.0f;
+      n.set_active(large || k == kNone);
+    }
+  }
+
+  std::vector<Place> places_;
+  int large_ = kNone;
+};
 
 }  // namespace
 
@@ -60,6 +116,8 @@
   // The four pictures, in reading order: the first at the top right.
   Image& card = ui::panel(root, "pictures", {0, kCardY}, {kCard, kCard}, theme::puzzle_card, 28);
   card.shadow = 8;
+  // A tap on a picture shows it large, the next tap all four again.
+  PictureZoom& zoom = card.node().add<PictureZoom>();
   Ref<Image>* frames[4] = {&m.panel_img1, &m.panel_img2, &m.panel_img3, &m.panel_img4};
   const float offset = (kFrame + kGap) / 2;
   for (int k = 0; k < 4; ++k) {
@@ -67,12 +125,15 @@
     // The frame is the configuration's ColorA (repainted with it by value), hidden by its picture.
     Image& frame = ui::panel(card.node(), "panel_img" + std::to_string(k + 1), pos, {kFrame, kFrame},
                              Color::hex("#f6b042"), 24);
-    frame.catch_pointer = false;
+    // The frame takes the taps for the picture on it as well.
+    frame.catch_pointer = true;
+    frame.node().add<Button>().add_action([&zoom, k] { zoom.toggle(k); });
     *frames[k] = frame.ref<Image>();
     RawImage& picture = ui::box(frame.node(), "img", {0, 0}, {float(kPictureSide), float(kPictureSide)}).add<RawImage>();
     picture.corner_radius = 20;
     picture.catch_pointer = false;
     m.imgs[size_t(k)] = picture.ref<RawImage>();
+    zoom.add_frame(frame);
   }
 
   // The answer: one square per letter, the first at the right end.
@@ -90,8 +151,13 @@
   rows.spacing = kKeyGap;
   m.parent_btns = keys.ref();
   // On the desktop a typed letter presses the first free button that shows it.
+  // The digits 1 to 4 tap the pictures; while one is large the arrows go
+  // through them and Escape brings all four back before it leaves the scene.
   KeyboardPlay& typing = root.add<KeyboardPlay>();
   typing.on_erase = [&m] { m.eraseLast(); };
+  typing.on_digit = [&zoom](int digit) { zoom.toggle(digit - 1); };
+  typing.on_move = [&zoom](int by) { zoom.step(by); };
+  typing.on_back = [&zoom] { return zoom.close(); };
   for (int r = 0; r < 2; ++r) {
     Node& line = ui::box(keys, "row" + std::to_string(r), {0, 0}, {keys.rect.size.x, kKey});
     Layout& ll = line.add<Layout>();
